The noise map's hover readout changes only when the mouse moves. With the pointer resting on the picture, a redrawn map still shows the previous value, and the text remains after the pointer leaves. The readout should match the drawn map and disappear once the pointer is off the picture, so nobody reads an outdated figure.

At the moment hover runs from a single place, the MouseMove branch of eventFilter. showNoise ends by giving lPicture the new pixmap and lTop the new upper end, and it leaves lHover alone. The quality window calls showNoise again and again while it measures, so the picture and the scale move on under a resting pointer while the readout keeps the figure from the last mouse move. Leaving the picture has no handling either, so the text then refers to a pixel that nobody is pointing at.

I want showNoise to refresh the readout as its last step, when values, area and upperMm already belong to the new map. The position could be remembered from the last MouseMove, but that needs a new member in the class declaration, and it would have to be invalidated when the pointer leaves. Qt already holds both facts: underMouse says whether the pointer is on the label, and QCursor::pos mapped through mapFromGlobal gives the position in the label coordinates that hover takes from a mouse event. For the other half, eventFilter can clear lHover on QEvent::Leave, and it still passes the event on to QWidget::eventFilter.

Suppose the pointer rests on sensor pixel (12, 23), whose deviation is 1.50 mm in one map and 4.00 mm in the next. Today the readout stays at 1.50 mm after the second map is drawn; with the refresh it becomes 4.00 mm together with the picture. If the pointer then moves off the label, the text stays today and becomes empty with the Leave handling.

A new map can also cover an empty region. hover probably has no pixel to report then and returns without touching the label, so I clear the text before calling it. Calls that the throttle drops should not refresh anything, because the picture does not change either. If underMouse is false, showNoise leaves the text as it is, so a synthetic MouseMove sent without an Enter event behaves as before. A test should pin down that a Leave event sent to the picture after a hover empties hoverText. Testing the refresh also needs an Enter event and a controlled cursor position, and whether the test platform supports the latter still has to be checked.

@@ -13,6 +13,7 @@
 #include "render/ImageColorizer.h"
 #include "settings/Settings.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -130,6 +131,12 @@
     }
     lPicture->setPixmap(QPixmap::fromImage(image));
     lTop->setText(QString::number(upperMm, 'f', 2) + QStringLiteral(" mm"));
+    // A resting pointer sends no mouse moves, so the readout is renewed with the map. The old text
+    // goes first: an empty region has no pixel to replace it with.
+    if (lPicture->underMouse()) {
+        lHover->clear();
+        hover(lPicture->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 double NoiseMapWindow::valueAt(int column, int row) const
@@ -150,8 +157,12 @@
 bool NoiseMapWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is always passed on to the base class, so hovering never consumes it.
-    if (watched == lPicture && event->type() == QEvent::MouseMove)
-        hover(static_cast<QMouseEvent*>(event)->pos());
+    if (watched == lPicture) {
+        if (event->type() == QEvent::MouseMove)
+            hover(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            lHover->clear(); // no pixel is pointed at any more
+    }
     return QWidget::eventFilter(watched, event);
 }
 
